When the treasury file is created, a layette request stored without the applicant's name, without a CNP or with no amount to pay goes into the file like any other. The closing message says only what the file is called and that it should be copied. The clerk learns nothing of the gap before handing the file over.

The closing message should point out such records, say what each one lacks and where it stands in the file, and stay readable when there are many. The file itself must still be written as today, and when all records are complete the message must not change.

The loop in CreateTreasuryFile copies values straight from the query into the record: CNP goes from rows.text to SetField, NUMEPREN is filled from SUBSEMN, and SUMA is the result of Currency over CUANTUM. Nothing in those lines looks at the values. An empty CNP leads to a record with an empty CNP, an amount of zero leads to a record with SUMA zero, and the loop goes on to the next request.

After the loop, out.text holds the path of the file and the advice to copy it to a disc. That text is the same for a flawless file and for one where half the records cannot be paid. The information exists while the loop runs, because every value passes through it, but it is dropped once the record is appended.

The first question is whether such a record should stop the run. I decide against it. Callers today get a file for any period that selects requests, and a refusal would take that away from an office that knows about the gap and wants the file anyway. A sentence in the closing message gives the clerk the knowledge and leaves the decision with them.

Leaving the incomplete requests out of the file would be worse. The outcome reports total as the number of rows, and a person would vanish from the treasury file without anyone having chosen that. So each record is still built from the same values and appended in the same way, and the only result that differs is the text.

The other possibility is a second query that selects the requests with blank columns. It would repeat the selection, and it would need its own rule for what counts as blank. It also could not say which record of the file is meant without counting again. Checking inside the loop uses the very values that are written and knows the position of the record, so the message and the file cannot disagree.

I put the check into a small helper class, IncompleteRecords, in the unnamed namespace of the file. It keeps three lists: records without a name, without a CNP, and without an amount to pay. The object is declared outside the lambda passed to FillModelCopy, because the text is composed after the fill returns; the lambda already captures by reference, so it can add to the object. A record that lacks two things goes into two lists, since the clerk has two things to complete.

The record number needs care. At present done is raised inside the call progress(++done, total), and that call runs only when a progress callback was given. The command line and several tests call CreateTreasuryFile without one, so done would stay at 0 for them and every label would show the wrong row. I raise done for every record right after appendRecord and pass the same value to the check and to the callback. The callback therefore still receives 1 after the first record and total after the last.

For the amount I compare in cents: std::llround(amount * 100.0) must be above 0. An amount of 0.004 is not zero as a double, but it rounds to 0.00 and there is nothing to pay, so it counts as missing. An amount of 0.01 counts as present. A negative amount is named as well, and the caption "Fara suma de plata" fits it, because nothing can be paid out. The amount I check is the one after Currency, the same value that goes into SUMA.

For the name and the CNP I test only whether the text is blank after trimming. I also consider demanding exactly 13 characters for the CNP, but that is a judgement about validity, and it probably belongs where the request is typed in. Missing data is unambiguous, so the message raises no doubt about a record the office regards as complete.

Each entry has to lead the clerk to the right record. The label is the name followed by the row, for example "PERSOANA A (randul 2)". When the name is what is missing, the label uses the CNP instead, and when both are missing only the row remains. The row is always there, so even a record with neither name nor CNP can be found in the file.

Take a period with three requests. The first is complete, the second is PERSOANA A with no CNP and an amount of 300, and the third is PERSOANA B with a CNP and an amount of 0. Today the text ends with the advice to copy the file, exactly as it would if all three were complete. With the change the same text is followed by "Atentie! Fisierul contine inregistrari incomplete:", then "Fara CNP: PERSOANA A (randul 2)", then "Fara suma de plata: PERSOANA B (randul 3)", and finally "Completati cererile si creati din nou fisierul." No line about names appears, because that list is empty.

A period can select many requests, and a message box with hundreds of names would be useless. Each list therefore names at most 10 records and counts the others: with 13 records lacking a CNP, the line shows the first 10 and ends with " si inca 3". With exactly 10 records, all of them are named and no count follows. The limit applies to each list separately, so a long list of missing amounts does not hide a single missing name.

When all three lists are empty, notice() returns an empty text and out.text is the same as today, character for character. The addition comes after the existing sentences, so the path still stands at the start of the message. The command line hands the outcome on as it does now, and the outcome stays a success, with out.rows still equal to total.

A test should pin down several things. A period with only complete requests gives the present text unchanged. A request without a CNP is named with its row, both with and without a progress callback, because that is where the old counting would go wrong. A record lacking both name and amount appears in two lists, and an amount of 0.004 counts as missing. Eleven records of one kind give ten labels and " si inca 1". The file itself should hold the incomplete records, with as many rows as the outcome reports.

@@ -2,10 +2,11 @@
  * Writes the treasury file of the layette requests and reads such a file back for its two annexes.
  * CreateTreasuryFile runs every check, selects the period's requests and fills a copy of the model
  * table with one record per request; the file name is built from TreasuryPrefix and the transfer
- * date. CheckTreasuryFileName compares a chosen file's name with that same prefix before
- * ReadAnnex2Rows and Annex3Pairs open the file through a ChosenFile. TreasuryAnnexLabels,
- * Annex2Total and Annex3Pairs turn the municipality constants and the file's rows into the texts
- * the annexes print.
+ * date. IncompleteRecords gathers the records without a name, a CNP or an amount to pay, and the
+ * closing text points them out. CheckTreasuryFileName compares a chosen file's name with that same
+ * prefix before ReadAnnex2Rows and Annex3Pairs open the file through a ChosenFile.
+ * TreasuryAnnexLabels, Annex2Total and Annex3Pairs turn the municipality constants and the file's
+ * rows into the texts the annexes print.
  */
 #include "exports/TreasuryFile.h"
 #include "base/FileNames.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace kovara {
@@ -48,6 +50,85 @@
     // all three digits.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// How many records each list of incomplete ones names; the others of the list are only counted,
+// so that the message stays readable.
+constexpr int kListedRecords = 10;
+
+// The records that lack something a payment needs: the person's name, the CNP or an amount to
+// pay. They are gathered while the file is filled and told to the user in the closing text; the
+// file holds them like any other record.
+class IncompleteRecords
+{
+public:
+    // `row` is the record's number in the file, counted from 1. A record that lacks several
+    // things enters the list of each.
+    void check(int row, const QString &name, const QString &cnp, double amount)
+    {
+        const bool hasName = !name.trimmed().isEmpty();
+        const bool hasCnp = !cnp.trimmed().isEmpty();
+        // Compared in cents: an amount that rounds to 0.00 pays nothing.
+        const bool hasAmount = std::llround(amount * 100.0) > 0;
+        if (hasName && hasCnp && hasAmount)
+            return;
+
+        const QString label = recordLabel(row, name.trimmed(), cnp.trimmed());
+        if (!hasName)
+            m_noName.append(label);
+        if (!hasCnp)
+            m_noCnp.append(label);
+        if (!hasAmount)
+            m_noAmount.append(label);
+    }
+
+    // The sentences to add to the closing text, starting with a line break; empty when every
+    // record is complete.
+    QString notice() const
+    {
+        if (m_noName.isEmpty() && m_noCnp.isEmpty() && m_noAmount.isEmpty())
+            return QString();
+        QString text = LineBreak();
+        text += QStringLiteral("Atentie! Fisierul contine inregistrari incomplete:");
+        text += listText(QStringLiteral("Fara nume"), m_noName);
+        text += listText(QStringLiteral("Fara CNP"), m_noCnp);
+        text += listText(QStringLiteral("Fara suma de plata"), m_noAmount);
+        text += LineBreak();
+        text += QStringLiteral("Completati cererile si creati din nou fisierul.");
+        return text;
+    }
+
+private:
+    // "NAME (randul 3)"; without a name the CNP stands in its place, and without both only the
+    // row is left: "randul 3".
+    static QString recordLabel(int row, const QString &name, const QString &cnp)
+    {
+        const QString place = QStringLiteral("randul ") + QString::number(row);
+        QString who = name;
+        if (who.isEmpty() && !cnp.isEmpty())
+            who = QStringLiteral("CNP ") + cnp;
+        if (who.isEmpty())
+            return place;
+        return who + QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+
+    // One line of the notice, such as "Fara CNP: A (randul 2), B (randul 5)"; nothing for an
+    // empty list. Past kListedRecords the line ends with " si inca " and the number left out.
+    static QString listText(const QString &caption, const QStringList &labels)
+    {
+        if (labels.isEmpty())
+            return QString();
+        const QStringList named(labels.mid(0, kListedRecords));
+        QString text = LineBreak() + caption + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+        const int more = int(labels.size()) - kListedRecords;
+        if (more > 0)
+            text += QStringLiteral(" si inca ") + QString::number(more);
+        return text;
+    }
+
+    QStringList m_noName;
+    QStringList m_noCnp;
+    QStringList m_noAmount;
+};
 
 // A sum as the engine's text of a number: no trailing zeros, "." before decimals.
 QString sumText(double value)
@@ -108,6 +189,8 @@
     // CODJUD is the county number without padding, so county 9 is written as "9" even though the
     // file name starts with "09".
     const QString codjud = QString::number(county);
+    // Filled by the lambda below and read once the file is in place, for the closing text.
+    IncompleteRecords incomplete;
     // The lambda reads the query by reference, so the query must stay open until the fill returns;
     // it is closed only after FillModelCopy.
     FillModelCopy(model, target, QStringLiteral("Raport Trezorerie"), [&](dbf::Table &table) {
@@ -118,16 +201,23 @@
             QByteArray record = table.blankRecord();
             SetField(table, record, "CODJUD", codjud);
             SetField(table, record, "CODFISC", cf);
-            SetField(table, record, "CNP", rows.text(QStringLiteral("CNP")));
+            // The values that are written are also the ones checked for gaps.
+            const QString name = rows.text(QStringLiteral("SUBSEMN"));
+            const QString cnp = rows.text(QStringLiteral("CNP"));
+            const double amount = Currency(rows.amount(QStringLiteral("CUANTUM")));
+            SetField(table, record, "CNP", cnp);
             SetField(table, record, "CODAJUT", QStringLiteral("060"));
-            SetField(table, record, "NUMEPREN", rows.text(QStringLiteral("SUBSEMN")));
+            SetField(table, record, "NUMEPREN", name);
             SetField(table, record, "DTPLATCRT", dates.payment);
             SetField(table, record, "DATA_PREL", dates.takeover);
-            SetField(table, record, "SUMA", Currency(rows.amount(QStringLiteral("CUANTUM"))));
+            SetField(table, record, "SUMA", amount);
             SetField(table, record, "NRPERS", CountedChildren(rows.integer(QStringLiteral("NRCOPII"))));
             table.appendRecord(record);
+            // Counted with or without a callback: the number is also the record's row in the file.
+            ++done;
+            incomplete.check(done, name, cnp, amount);
             if (progress)
-                progress(++done, total);
+                progress(done, total);
         }
     });
     rows.close();
@@ -141,6 +231,8 @@
     out.text = QStringLiteral("Fisierul de raportat se numeste ") + out.path + QStringLiteral(".") +
                LineBreak() +
                QStringLiteral("Urmeaza sa-l copiati pe CD folosind programul NERO sau pe disketa.");
+    // Adds nothing when every record has a name, a CNP and an amount to pay.
+    out.text += incomplete.notice();
     return out;
 }
 
